Saving over an existing file through the atomic writers keeps its permission bits and, for root, its owner, but silently drops its user extended attributes. Tags, comments or an origin recorded on a subtitle or playlist vanish the first time it is written again.

Ordinary atomic writes, whether from one buffer or in pieces, should carry the `user.` attributes of the replaced file over to the new one, read-only files included. An attribute that can't be read or stored must not make the write fail. Private file writes should keep starting from clean metadata, as they do today.

The atomic write puts a new file in place of the old one, so whatever the old inode carried is lost unless `writeAtomically` copies it by hand. Today it copies two things when `keepMode` is true: the `0777` permission bits through `fchmod`, and for root the owner and group through `fchown`. Nothing in that block looks at extended attributes, so the new inode begins without the ones the user set.

That matters because `user.` attributes hold things people put there on purpose: file manager tags, comments, the place a download came from. Callers use these writers for files that users keep, such as the output that the media export service writes in pieces. Someone who tags such a file and then writes it again loses the tag without any message.

The remedy belongs where the mode and owner are already restored, because the need is the same: the replacement should look like the file it replaces, apart from its contents. I therefore treat mode, owner, group and attributes as one value, `KeptMetadata`, which `metadataOf` collects from the old file and `applyMetadata` gives to the new descriptor. The alternative is another loose block inside `writeAtomically`, but that function already does a lot, and the order of these steps now matters enough to deserve one place with its own comments.

Writing into the existing file in place would keep the attributes for free. It would also give up the whole point of the function, since a reader could then see a half-written file. Copying the attributes is the only approach that fits an atomic replacement.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control that the system or its policy manages, and `trusted.` needs privileges. A general file writer should not reproduce those blindly. The names inside `user.` are opaque to us, so I don't try to guess which of them describe the old contents.

The xattr calls report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls. `readAttributeData` therefore asks again after `ERANGE`, up to `kMaximumAttributeReads` times, which is 8, and any other error gives `nullopt`. A needed size of 0 is a valid answer and yields an empty string, so an attribute with an empty value survives, and a file without attributes gives an empty list. The same helper serves both `llistxattr` and `lgetxattr`, because both follow that convention.

Attributes have to be best effort. A file can be replaced without being readable, since that needs rights on the folder only, whereas reading a `user.` value needs read permission on the file. The file system may also lack support or have no room for attributes. Such writes succeed today and must go on succeeding, so an unreadable attribute is left out and the result of `fsetxattr` is ignored. A failing `fchmod` still ends in `throw fail(...)` with its errno, as it does now.

The read-only file is the trap. Take an existing file with mode `0444`. Under the present lines `creationMode` is `0444`, and the temporary is probably created with exactly that. The kernel checks `fsetxattr` on a `user.` name against the inode's permission bits, not against how the descriptor was opened. An ordinary user would therefore get `EACCES` on their own new file, and the attributes of read-only files would still be lost. With the new lines `creationMode` is `0444 | S_IWUSR`, which is `0644`. The attributes go on, and `applyMetadata` then sets `0444`. The extra bit concerns only the owner and lasts until that `fchmod`.

This also fixes the order inside `applyMetadata`: attributes first, then `fchown`, then `fchmod`. Setting attributes after the mode would run into the same refusal, and setting them after the owner change would mean working on a file that this process may no longer own. `fchown` still comes before `fchmod`, as in the present block, and the conditions for calling it are the same: effective user 0, and an old owner or group other than 0.

I collect the metadata before the temporary exists rather than just before applying it. Reading attributes allocates strings and a vector, and an allocation failure at that point leaves nothing behind to clean up. Applying them allocates nothing. The price is that an attribute changed by someone else while a long write is running is not picked up, but the permission bits are already taken at that early point, so the two stay consistent.

As an example with values, suppose `talk.srt` has mode `0640`, `user.xdg.tags` set to `draft`, and a `security.selinux` label. `llistxattr` returns 31 bytes: two names of 13 and 16 characters, each ended by a NUL. Under the present lines the replacement gets mode `0640` and no `user.` attribute. Under the new lines the loop takes `user.xdg.tags`, reads its 5 bytes, skips `security.selinux`, and the replacement has mode `0640` with `user.xdg.tags` still set to `draft`.

The `keepExistingMode` flag no longer describes what it controls, because it now covers attributes and always covered the owner. A bare `true` or `false` at the call also says little. I replace it with `OldMetadata::keep` and `OldMetadata::discard`. `writeFileAtomically` and `writeFileAtomicallyInPieces` pass `keep`. `writePrivateFileAtomically` passes `discard` and still asks for `0600`, so private files take over nothing from the file they replace, exactly as before. The public functions keep their signatures, so no caller has to change.

A test should set a `user.` attribute on a file, write over it with `writeFileAtomically`, and expect the new contents together with the old attribute value. The same check belongs on `writeFileAtomicallyInPieces`. A second case should use mode `0444` and expect both the attribute and `0444` afterwards, since that is where a wrong order would show. An attribute with an empty value is worth one more assertion.

For private files, a test should expect the attribute to be gone and the mode to be `0600`. Not every file system used for temporary folders accepts `user.` attributes, so these tests need to skip themselves when setting the attribute on the fixture file fails with `ENOTSUP`. Otherwise they would report the machine rather than the code.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -133,6 +134,10 @@
 // instant, so it is left alone even when unlocked.
 constexpr time_t kUnlockedTemporaryGrace = 2;
 constexpr int kMaximumSymlinkHops = 40;
+// The extended attributes that are the user's own; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between asking for its size and reading it; then it is asked for again.
+constexpr int kMaximumAttributeReads = 8;
 
 // Short and fixed, so that an output name of up to 255 bytes can still have a temporary beside it.
 std::string temporaryIn(const std::string& folder) {
@@ -212,8 +217,89 @@
   throw writeError(path, ELOOP);
 }
 
+// Whether a replacement takes over the metadata of the file it replaces or starts with its own.
+enum class OldMetadata { keep, discard };
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that one of the xattr calls gives. `call` takes a buffer and its size and returns what the
+// system call returned; with a size of 0 that is the size needed. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kMaximumAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file. Those that can't be read are left out: a file may be
+// replaced by someone who may not read it, and many file systems have no attributes at all.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+KeptMetadata metadataOf(const std::string& path, const struct stat& info) {
+  KeptMetadata kept;
+  kept.permissions = info.st_mode & 0777;
+  kept.owner = info.st_uid;
+  kept.group = info.st_gid;
+  kept.attributes = userAttributesOf(path);
+  return kept;
+}
+
+// Gives the new file what was kept of the old one. Returns 0, or the errno when the permission bits
+// can't be set.
+int applyMetadata(int fd, const KeptMetadata& kept) {
+  // First, while the file is still this process's own and its owner may write to it. An attribute that
+  // the file system does not take is dropped: the contents matter more.
+  for (const ExtendedAttribute& attribute : kept.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Root replacing another user's file hands it back to that user; anyone else cannot, and need not.
+  if (::geteuid() == 0 && (kept.owner != 0 || kept.group != 0)) {
+    (void)::fchown(fd, kept.owner, kept.group);
+  }
+  // The umask applied at creation; the old file's bits are what the user chose.
+  return ::fchmod(fd, kept.permissions) == 0 ? 0 : errno;
+}
+
 void writeAtomically(const std::string& path, const std::function<void(const PieceWriter&)>& produce, mode_t mode,
-                     bool keepExistingMode) {
+                     OldMetadata oldMetadata) {
   if (path.empty()) throw writeError(path, ENOENT);
   const std::string target = followingFinalSymlinks(path);
   struct stat existing {};
@@ -221,8 +307,11 @@
   if (exists && S_ISDIR(existing.st_mode)) throw writeError(path, EISDIR);
   // Renaming over a device, FIFO or socket would put a regular file in its place.
   if (exists && !S_ISREG(existing.st_mode)) throw writeError(path, kNotRegularFile, true);
-  const bool keepMode = exists && keepExistingMode;
-  const mode_t creationMode = keepMode ? (existing.st_mode & 0777) : mode;
+  std::optional<KeptMetadata> kept;
+  if (exists && oldMetadata == OldMetadata::keep) kept = metadataOf(target, existing);
+  // Setting attributes needs the owner's write bit even through an open descriptor, so a read-only
+  // file's replacement has it until applyMetadata sets the old file's bits.
+  const mode_t creationMode = kept ? (kept->permissions | S_IWUSR) : mode;
 
   const std::string folder = FilePaths::deletingLastComponent(target);
   removeAbandonedTemporaries(folder);
@@ -242,13 +331,9 @@
     ::unlink(temporary.c_str());
     return writeError(path, errorNumber);
   };
-  if (keepMode) {
-    // Root replacing another user's file hands it back to that user; anyone else cannot, and need not.
-    if (::geteuid() == 0 && (existing.st_uid != 0 || existing.st_gid != 0)) {
-      (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
-    }
-    // The umask applied at creation; the old file's bits are what the user chose.
-    if (::fchmod(file.get(), existing.st_mode & 0777) != 0) throw fail(errno);
+  if (kept) {
+    const int metadataError = applyMetadata(file.get(), *kept);
+    if (metadataError != 0) throw fail(metadataError);
   }
   int error = 0;
   try {
@@ -291,12 +376,12 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-  writeAtomically(path, [data](const PieceWriter& write) { write(data); }, mode, true);
+  writeAtomically(path, [data](const PieceWriter& write) { write(data); }, mode, OldMetadata::keep);
 }
 
 void writeFileAtomicallyInPieces(const std::string& path, const std::function<void(const PieceWriter& write)>& produce,
                                  mode_t mode) {
-  writeAtomically(path, produce, mode, true);
+  writeAtomically(path, produce, mode, OldMetadata::keep);
 }
 
 void removeCreatedDirectories(const std::vector<std::string>& created) {
@@ -334,7 +419,7 @@
 void writePrivateFileAtomically(const std::string& path, std::string_view data) {
   std::string folder = FilePaths::deletingLastComponent(path);
   if (!folder.empty() && !isDirectory(folder)) createDirectories(folder, 0700);
-  writeAtomically(path, [data](const PieceWriter& write) { write(data); }, 0600, false);
+  writeAtomically(path, [data](const PieceWriter& write) { write(data); }, 0600, OldMetadata::discard);
 }
 
 FileStatus status(const std::string& path) {
